When the two-line conversation test fails, its output rarely says what went wrong. If one of the five level objects is missing or is of the wrong class, the assertion does not say which one. If the conversation does not finish in time, only the game's log is printed, not how far the two lines got. A first line that never plays is even recorded as having ended. The failures should name the object at fault, tell a first line that never played from later trouble, give the times reached, and say which talking expectation broke. All present checks stay.

The test looks up five objects by name, casts each one, and then asserts on all five pointers at once. When that assertion fails, googletest prints the combined expression as false and nothing more. A renamed "WaveCount" and a "Keeper" that is no longer a CharacterObject give the same output. The cast also hides a useful distinction, because an absent object and an object of another class both end up as a null pointer.

The second weak point is the end of the run. The step callback records when the first line ends and when the second line starts and ends, but `ASSERT_TRUE(done)` streams only `log.text()`. Those recorded times are exactly what separates a keeper that never answers from a keeper whose line never finishes, and they are thrown away. The gap and length checks print a difference, but not the moments it was computed from. Four of the talking checks print only a variable name.

The recording itself also has a flaw. The `else if (firstEnded < 0.0)` branch runs whenever the trotter's line is not playing, including when it has never played. If I simply printed `firstEnded`, a line that never started would be shown as having ended on the very first step. That message would mislead, so I need a `firstStarted` moment, and I should accept an end only after a start has been seen.

For the lookups I want a small template, `findAs`, that does the find and the cast and adds a non-fatal failure when the result is null. It keeps the uncast pointer, so it can say whether the object is not in the level or is of another class. I prefer this to five separate fatal assertions, because those would stop at the first bad name, whereas a damaged level may lack several objects and one run should report them all. The existing combined `ASSERT_TRUE` stays behind the lookups, so the test still stops before it dereferences a null pointer.

For the times, a second helper, `momentText`, turns a label and a time into text and writes "never" for a negative value. This fits the convention already stated in the test's comment, that a moment not yet seen is negative. The four moments are joined into one string after the run, and that string goes into the completion, gap and length messages. The alternative of printing from inside the step callback would produce output on passing runs too, which helps nobody.

Take a first line that never starts while the keeper stays silent. At present `firstEnded` becomes one step, about 0.0167 s, the run uses up its 15 seconds, and the failure shows `done` as false with the log. With the new lines `firstStarted` and `firstEnded` both stay at -1.0, and the test stops with "the first line never played" followed by the log. Now take a keeper whose line starts but does not end within the limit. Today the output is again only `done` and the log. Afterwards it also gives the times for the first line's start and end and for the second line's start, and finishes with "ended: never".

The new assertion on `firstStarted` does not demand anything new from a healthy run. `trotterTalked` can become true only inside the branch where the trotter's line is playing, and the test already expects it to be true, so a start must have been seen. When the line is already playing on the first step, `firstEnded` gets the same value as before. If the line started later, the recorded end would now be its real end instead of the first step, which is what the gap check is meant to measure.

The tolerances, the 2.0 second minimum and the 15 second limit stay as they are, and so do the expected talking states. The four talking checks only gain a sentence saying what should have been true. No separate test of the helpers seems worthwhile, since they matter only on failure and each is a few lines long. `test::find` probably returns null for an unknown name, as the present null check already assumes, and `findAs` relies on the same behaviour.

@@ -24,6 +24,23 @@
 constexpr const char* kWaveTrigger = "240";
 constexpr const char* kKeeperLine = "251";
 
+// The level's object of that name as a T; else null, and a failure that says what is wrong.
+template <class T>
+T* findAs(const char* name)
+{
+    auto* object = test::find(name);
+    auto* typed = dynamic_cast<T*>(object);
+    if (!typed)
+        ADD_FAILURE() << name << (object ? " is of another class than the test needs" : " is not in the level");
+    return typed;
+}
+
+// A moment for a failure's message: its second, or that it never came (negative).
+std::string momentText(const char* what, double seconds)
+{
+    return std::string(what) + ": " + (seconds < 0.0 ? std::string("never") : std::to_string(seconds) + " s");
+}
+
 class VoiceConversationGameTest : public test::SteppedLevelGameTest
 {
 };
@@ -31,11 +48,11 @@
 TEST_F(VoiceConversationGameTest, TwoLinesOneSecondApartWhoseCueRunsATrigger)
 {
     enterLevel(kLevel, "", 1);
-    auto* trotterLine = dynamic_cast<SoundObject*>(test::find("TrotterLine"));
-    auto* keeperLine = dynamic_cast<SoundObject*>(test::find("KeeperLine"));
-    auto* trotter = dynamic_cast<CharacterObject*>(test::find("Trotter"));
-    auto* keeper = dynamic_cast<CharacterObject*>(test::find("Keeper"));
-    auto* waves = dynamic_cast<VariableObject*>(test::find("WaveCount"));
+    auto* trotterLine = findAs<SoundObject>("TrotterLine");
+    auto* keeperLine = findAs<SoundObject>("KeeperLine");
+    auto* trotter = findAs<CharacterObject>("Trotter");
+    auto* keeper = findAs<CharacterObject>("Keeper");
+    auto* waves = findAs<VariableObject>("WaveCount");
     ASSERT_TRUE(trotterLine && keeperLine && trotter && keeper && waves);
 
     // The first line queues the keeper's after a gap of a second and runs the trigger half a
@@ -52,17 +69,19 @@
     test::CaughtLog log(game.getDevice());
     trotterLine->play();
     // The game's seconds since the first line began; a moment not yet seen is negative.
-    double now = 0.0, firstEnded = -1.0, secondStarted = -1.0, secondEnded = -1.0;
+    double now = 0.0, firstStarted = -1.0, firstEnded = -1.0, secondStarted = -1.0, secondEnded = -1.0;
     bool trotterTalked = false, keeperTalkedEarly = false, keeperTalked = false, trotterTalkedLate = false;
     float mouth = 0.0f;
     const bool done = stepUntil(
         [&] {
             now += test::StepClock::kStepSeconds;
             if (trotterLine->isPlaying()) {
+                if (firstStarted < 0.0)
+                    firstStarted = now;
                 trotterTalked = trotterTalked || trotter->isTalking();
                 keeperTalkedEarly = keeperTalkedEarly || keeper->isTalking();
                 mouth = std::max(mouth, trotterLine->getLipSyncLevel());
-            } else if (firstEnded < 0.0) {
+            } else if (firstStarted >= 0.0 && firstEnded < 0.0) {
                 firstEnded = now;
             }
             if (keeperLine->isPlaying()) {
@@ -79,13 +98,16 @@
         15.0);
     stepUntil([] { return false; }, 0.2);
 
-    ASSERT_TRUE(done) << log.text();
-    EXPECT_NEAR(secondStarted - firstEnded, 1.0, 0.3) << "the keeper answers a second later";
-    EXPECT_GT(secondEnded - secondStarted, 2.0) << "and speaks its whole line";
-    EXPECT_TRUE(trotterTalked);
-    EXPECT_FALSE(keeperTalkedEarly);
-    EXPECT_TRUE(keeperTalked);
-    EXPECT_FALSE(trotterTalkedLate);
+    const std::string moments = momentText("first line began", firstStarted) + momentText(", ended", firstEnded) +
+                                momentText("; second line began", secondStarted) + momentText(", ended", secondEnded);
+    ASSERT_GE(firstStarted, 0.0) << "the first line never played\n" << log.text();
+    ASSERT_TRUE(done) << moments << '\n' << log.text();
+    EXPECT_NEAR(secondStarted - firstEnded, 1.0, 0.3) << "the keeper answers a second later; " << moments;
+    EXPECT_GT(secondEnded - secondStarted, 2.0) << "and speaks its whole line; " << moments;
+    EXPECT_TRUE(trotterTalked) << "the trotter talks while its line plays";
+    EXPECT_FALSE(keeperTalkedEarly) << "the keeper is silent during the trotter's line";
+    EXPECT_TRUE(keeperTalked) << "the keeper talks while its line plays";
+    EXPECT_FALSE(trotterTalkedLate) << "the trotter is silent during the keeper's line";
     EXPECT_FALSE(trotter->isTalking() || keeper->isTalking()) << "nobody talks once the conversation is over";
     EXPECT_GT(mouth, 0.5f) << "the mouth follows the line's amplitude track";
 
